In the workspace interop tests, a failed step should end its test cleanly. Today, when the Python script cannot write the state file, the test still starts the core and reports misleading window mismatches. When the core does not start in the workspace test, the active workspace stays set for whatever runs next. A failed write should stop the test, and no active workspace should outlive it.

There are two faults here, and both come from how a fatal gtest assertion works: it returns from the function it stands in and does nothing else. In writeState, the ASSERT_EQ on result.exitCode therefore leaves only the helper. The test body that called it carries on as if the file had been written. In AWorkspaceWrittenByAnotherProgram the reverse happens. ASSERT_TRUE(start()) leaves the test body itself, so the closing appSetActiveWorkSpace(nullptr, FALSE) is skipped.

Take a machine where orvtest::kPython is missing. runTool adds its own failure and returns exitCode -1, and the ASSERT_EQ against 0 fails and returns to the test. The profile test then starts the core without the state "1,110,70,910,670" and goes on to compare the window with it, so the real cause is followed by mismatches that say nothing about reading the profile. With the new lines, writeState returns a failed AssertionResult carrying the path, the exit code -1 and the error text, and the ASSERT_TRUE around the call ends the test before start(). With exit code 0 it returns success and the test runs as it does today.

I prefer an AssertionResult to wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but with the result type the write reads just like the ASSERT_TRUE(start()) beside it, and the failure is reported at the line of the test that needed the file. The message should name the path, because the helper serves both the user profile and a workspace file.

For the cleanup, I move the call into a TearDown override of WorkspaceInterop, which gtest runs even when the body returned early. If start() answers FALSE today, lab.wos is still the active workspace when the body ends; with the override it is cleared on that path too. The order matters: the workspace has to be ended before HostFixture::TearDown, because the core's exit probably saves an active workspace as its flags say, and the present test clears it before the base teardown as well. A guard object inside the one test would also work, but the fixture is the natural place and also covers any workspace test added to it later.

The override also runs after the profile test, which sets no workspace. That should be harmless: a null path simply ends the active workspace, and with FALSE for remember no path is stored in the profile. The call does not need a started core either, since the workspace test already calls the same function before start(). The expected rectangles, the zoomed state and the flag value 64 are all checked as before, so a passing run keeps its meaning. What changes is only how a failing run ends. I see no need for a separate test of that, because it would have to make the tool or the core fail on purpose.

@@ -34,10 +34,22 @@
 
 class WorkspaceInterop : public HostFixture {
 protected:
-    void writeState(const std::string& path, const std::string& state, bool workspace) {
+    // Ends the active workspace also when a test stopped at a failed
+    // assertion, and before the core exits, so that the exit has none to save.
+    void TearDown() override {
+        appSetActiveWorkSpace(nullptr, FALSE);
+        HostFixture::TearDown();
+    }
+    // Runs the other program. To be asserted by the test: without the file
+    // the rest of it means nothing.
+    ::testing::AssertionResult writeState(const std::string& path, const std::string& state, bool workspace) {
         const auto result =
             orvtest::runTool(orvtest::kPython, {"-c", kWriteState, path, state, workAreaText(), workspace ? "1" : "0"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "writing " << path << " ended with exit code " << result.exitCode << ": " << result.err;
+        }
+        return ::testing::AssertionSuccess();
     }
     CRect frameRect() const {
         CRect r;
@@ -47,7 +59,7 @@
 };
 
 TEST_F(WorkspaceInterop, TheUserProfileWrittenByAnotherProgram) {
-    writeState((orvtest::homeDir() / "orvantix.ini").string(), "1,110,70,910,670", false);
+    ASSERT_TRUE(writeState((orvtest::homeDir() / "orvantix.ini").string(), "1,110,70,910,670", false));
     ASSERT_TRUE(start());
     EXPECT_FALSE(mainWindow()->IsZoomed());
     EXPECT_EQ(frameRect(), CRect(110, 70, 910, 670));
@@ -55,14 +67,13 @@
 
 TEST_F(WorkspaceInterop, AWorkspaceWrittenByAnotherProgram) {
     const std::string workspace = (orvtest::tempDir() / "lab.wos").string();
-    writeState(workspace, "4,130,60,930,660", true);
+    ASSERT_TRUE(writeState(workspace, "4,130,60,930,660", true));
     EXPECT_EQ(appGetStoredWorkSpaceFlags(workspace.c_str()), 64u);
     appSetActiveWorkSpace(workspace.c_str(), FALSE);
     ASSERT_TRUE(start());
     EXPECT_TRUE(mainWindow()->IsZoomed());
     mainWindow()->ShowWindow(SW_RESTORE);
     EXPECT_EQ(frameRect(), CRect(130, 60, 930, 660));
-    appSetActiveWorkSpace(nullptr, FALSE);
 }
 
 }  // namespace
